The instance benchmarks release their handles only in the order in which they were issued. That is the kindest order for tables that fill a freed row with the last one, because the rows are visited one after another. A host that drops objects in no particular order gets no such help, and today's figures say nothing about that case. Please also measure release in a random but repeatable order, at the same three table sizes, for both the library and the std container reference. The existing measurements should stay, under their present names, so that they remain comparable.

Both benchmarks hand the handles back exactly as they were issued. In ReallocateThenFreeInstances, handleList is a view of handles itself, so freeInstances receives them in list order. In StdContainersReference the release loop is a plain walk over handles. Neither offers any other order, so the figures cover a single access pattern.

That pattern is a flattering one, and the reference shows why. With eight instances its handles are 0, 2, 4 and so on up to 14, in rows 0 to 7. Releasing 0 moves 14 into row 0, releasing 2 moves 12 into row 1, and so on. The rows looked up are 0, 1, 2, 3, 3, 2, 1, 0: one walk up and one walk down, which caches and prefetchers handle very well at any size. Suppose instead that the release starts with positions 5, 0, 3. The handles are then 10, 0 and 6, and the rows looked up are 5, 0 and 3. At a million instances such jumps can miss the cache, which is precisely the cost that a large table might hide.

The library probably behaves similarly, since a handle also leads to a row there through instanceIndices, but how much it suffers has to be measured. So I want the second order in both benchmarks. A shuffled library figure is hard to judge without a reference that pays for the same scattered accesses.

I compute a list of positions once, before the timing loop, and use it to gather the handles for release. I prefer positions to shuffling handles directly for two reasons. The renderer data update reads handles[g * kGroupSize] as the first handle of group g, so handles has to stay in group order until that is done. Positions also do not depend on the handle values, so the library and the reference release the same instances in the same sequence even if their handles are numbered differently. The generator has a fixed seed, which makes the sequence repeatable from run to run with a given standard library; another implementation of std::shuffle may produce a different one.

The gathering itself must not be measured. In the library benchmark it fits into the section that is already paused for the renderer data update. The reference has no pause at that point, so it gets one around the gathering. This adds a pause and a resume per iteration to its in-order figure too, which should be negligible next to the work on ten thousand or more instances. The released vector is created outside the loop, so its allocation and destruction stay out of the measurement as well.

The order becomes a parameter of the two functions, registered through BENCHMARK_CAPTURE. A second numeric argument read with state.range(1) would be the other obvious choice, but it would put a bare 0 or 1 into every benchmark name and change the existing ones. The in-order registrations instead set their old name explicitly, so ReallocateThenFreeInstances/10000 is still called that, and the new case appears as ReallocateThenFreeInstances/shuffled/10000. The reference follows the same scheme.

In the in-order case the positions are 0, 1, 2 and so on, so released is a copy of handles and freeInstances gets the same sequence of values as today. In the shuffled case it is a permutation, so every handle is still released exactly once and the table must end up empty. The order in which a group's four instances go does not matter to the reference either, because it finds the group through the row's sharedOfRow value at the time of release.

No separate test is needed. The check that instanceCount is zero after the release runs for the shuffled order as well, and reports "instances left behind" if the library loses track of a row. What deserves a look when running it is that both orders appear at 10,000, 100,000 and 1,000,000 instances, and that the in-order names match the earlier ones.

@@ -3,9 +3,14 @@
 // 1M instances. The cost per instance should not grow with the table. The
 // reference does the same bookkeeping with std containers (a multimap from
 // group to handle, a handle-to-row vector and swap-with-last rows).
+// Both release the handles in the order they were issued, which walks the
+// rows one after another, and shuffled, which jumps about in the table.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <unordered_map>
 #include <vector>
 
@@ -48,7 +53,19 @@
   (void)once;
 }
 
-void ReallocateThenFreeInstances(benchmark::State& state) {
+enum class ReleaseOrder { Issued, Shuffled };
+
+// Positions in the list of issued handles, in the order of their release.
+// The seed is fixed, so that the library and the reference release the same
+// instances in the same order, in every run.
+std::vector<int32_t> ReleasePositions(int32_t instances, ReleaseOrder order) {
+  std::vector<int32_t> positions(instances);
+  std::iota(positions.begin(), positions.end(), 0);
+  if (order == ReleaseOrder::Shuffled) std::shuffle(positions.begin(), positions.end(), std::mt19937(1));
+  return positions;
+}
+
+void ReallocateThenFreeInstances(benchmark::State& state, ReleaseOrder order) {
   KeepFreedMemory();
   auto& host = skarp::host::TestHost::Instance();
   const auto reallocate = skarp::host::entries::ReallocateInstances.Function();
@@ -58,7 +75,8 @@
   const NativeArray<const EntityId> ids = ArrayView(groups.ids);
   const NativeArray<const int32_t> offsets = ArrayView(groups.offsets), counts = ArrayView(groups.counts);
   const NativeArray<const uint32_t> packed = ArrayView(groups.packed);
-  std::vector<InstanceHandle> handles(instances);
+  const std::vector<int32_t> positions = ReleasePositions(instances, order);
+  std::vector<InstanceHandle> handles(instances), released(instances);
   for (auto _ : state) {
     state.PauseTiming();
     // The host sizes the rows and the map for what it is about to add.
@@ -79,7 +97,8 @@
       const int32_t shared = tables.instanceData.sharedInstances.data[row];
       tables.sharedData.rendererGroupIDs.data[tables.sharedData.instanceIndices.list->data[shared]] = groups.ids[g];
     }
-    const NativeArray<const InstanceHandle> handleList = ArrayView(handles);
+    for (int32_t i = 0; i < instances; ++i) released[i] = handles[positions[i]];
+    const NativeArray<const InstanceHandle> handleList = ArrayView(released);
     state.ResumeTiming();
     freeInstances(&handleList, &tables.allocators, &tables.instanceData, &tables.perCamera, &tables.sharedData,
                   &tables.rendererGroupInstances);
@@ -91,14 +110,20 @@
   }
   state.SetItemsProcessed(state.iterations() * instances);
 }
-BENCHMARK(ReallocateThenFreeInstances)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReallocateThenFreeInstances, issued, ReleaseOrder::Issued)
+    ->Name("ReallocateThenFreeInstances")
+    ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReallocateThenFreeInstances, shuffled, ReleaseOrder::Shuffled)
+    ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // The same bookkeeping with std containers: issue handles, rows and map
 // entries, then release them with swap-with-last.
-void StdContainersReference(benchmark::State& state) {
+void StdContainersReference(benchmark::State& state, ReleaseOrder order) {
   KeepFreedMemory();
   const int32_t instances = static_cast<int32_t>(state.range(0));
   const Groups groups(instances);
+  const std::vector<int32_t> positions = ReleasePositions(instances, order);
+  std::vector<InstanceHandle> released(instances);
   for (auto _ : state) {
     std::unordered_multimap<EntityId, InstanceHandle> groupInstances;
     groupInstances.reserve(instances);
@@ -120,7 +145,10 @@
         handles.push_back(h);
       }
     }
-    for (InstanceHandle h : handles) {
+    state.PauseTiming();
+    for (int32_t i = 0; i < instances; ++i) released[i] = handles[positions[i]];
+    state.ResumeTiming();
+    for (InstanceHandle h : released) {
       const int32_t d = handleToRow[h];
       const EntityId id = groups.ids[sharedOfRow[d]];
       rows[d] = rows.back();
@@ -141,6 +169,10 @@
   }
   state.SetItemsProcessed(state.iterations() * instances);
 }
-BENCHMARK(StdContainersReference)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StdContainersReference, issued, ReleaseOrder::Issued)
+    ->Name("StdContainersReference")
+    ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StdContainersReference, shuffled, ReleaseOrder::Shuffled)
+    ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
